Inspect says too little about mistakes around the optional leaderElection section. A misspelled or wrongly cased setting inside it, such as TTL for ttl, is passed over in silence, so the election may run on defaults its author never chose. The section's own name in other letter case is reported as just another unknown key. Please have Inspect report such keys at their place, as it does for other records, and suggest leaderElection for a near miss. A file refused for a wrong value must also not gain an extra unreadable entry because an ignored key follows that value. Load must behave as before.

The loop in Run that turns decoder findings into Inspection findings has one exception. When IsLeaderElectionKey matches, it executes continue and nothing is recorded. That exception is necessary, because the tables do not name leaderElection and the decoder therefore reports a perfectly valid section as an unknown key. The cost is that the loop, which knows the section exists, says nothing at all about what is inside it.

The silence matters because of how the section is read. The leader_election.h header says that an empty ttl counts as 10s, so a section with a misspelled ttl probably passes CheckLeaderElection and the election runs with a lease time nobody chose. A misspelled endpoints setting probably does stop the start, but with a complaint about a missing endpoint and not about the spelling. In both cases the checker, which calls Inspect, is where the author should learn what happened.

Take a section with valid endpoints, a key, and TTL: 30s. At present the decoder yields a finding for leaderElection itself, the loop skips it, and no finding mentions TTL. What I want is a kWrongCase finding at the line and column of TTL, with the text: key "TTL" in the leaderElection section is not "ttl" (keys are case-sensitive): the service ignores it and its value. That is the sentence that the kWrongCase branch of Text already builds for keys of the tables.

The section's own name has a related weakness. Text collects its candidates from f.record->fields and passes them to Closest. At the top level those are the table's keys, so leaderElection can never be suggested. A top-level LeaderElection therefore arrives as kUnknownKey, and KindOf maps it to kUnknownKey, or to kAnchorsOnly when its value defines anchors. The second outcome is the worse one, since it tells the author that the key merely serves aliases.

With the change, the same LeaderElection key gives kWrongCase and the text: key "LeaderElection" at the top level is not "leaderElection" (keys are case-sensitive): the service ignores it and its value. The letter-case test has to come before the anchors test in both Text and KindOf, so that kind and text always agree. I put it in one predicate, IsWrongCaseElectionKey, so that the two functions cannot drift apart. For other misspellings it is enough to append leaderElection to the candidates when the record is the root. It goes last, so the table's keys keep their precedence.

One alternative is to describe the section in the schema tables, so that the decoder would find these keys by itself. The schema header allows text, record and list-of-record fields, while the endpoints are a list of plain texts, so that would need a new field kind and changes in other files. Another is to have DecodeLeaderElection return notes, which changes its interface. The parsed Document is already at hand in Run, and its nodes are enough to look at the keys, so the work can stay here.

The walk relies on the layout that document.h describes. Nodes are in pre-order and each one records end, the index one past its last descendant. For a key at index i, its value is therefore at nodes[i].end, and the next key is at the end of that value. This steps over nested content without recursion. The section is located by the line and column of the finding, which I take to be those of the key's node, since both are counted from 1 and describe where something is written.

The right moment to look inside the section is exactly where the loop now skips the finding. The findings are meant to be in document order, and the decoder's finding for leaderElection already sits at its correct position among the others. Recording the section's keys at that point keeps the order without sorting. A separate pass after the loop would place them behind findings from later lines. It also means that the keys are still reported when decoding fails because of a value of the wrong kind elsewhere in the file.

Aliases need a decision. The section may be written as an alias of a mapping that is anchored earlier. The decoder's convention, stated in finding.h, is that a value reached through an alias is placed at the alias. I follow it: the keys are read from the anchored mapping, but the finding carries the alias's line and column. Pointing at the anchored mapping would make the line numbers jump backwards and would blame text that may serve another purpose as well.

Some keys are deliberately not judged. The merge key "<<" is not a misspelled setting, so it is passed over, and so are keys that are not scalars. If the value is not a mapping, there are no keys to examine, and unless it is null, DecodeLeaderElection reports the wrong shape later. I also leave a repeated key inside the section alone. Saying which of the two values wins would require checking how DecodeLeaderElection treats repetition, and a wrong statement there would be worse than none.

The new findings expose a flaw a little further down. After a failed decode, Run adds a file-wide kUnreadable finding when the last finding does not refuse the file. This is meant for exhausted memory, of which the decoder notes nothing. However, looking only at the last finding is wrong as soon as an ignored key follows the fault. With a wrong kind on line 1 and an unknown key on line 5, back().Refuses() is false, so the file is also reported as unreadable.

Until now a leaderElection section after the fault could not trigger this, because its finding was dropped. With the section's keys recorded, TTL after a wrong value in links would trigger it. The condition should therefore ask whether any finding refuses the file, which std::none_of expresses directly. For the example above, the wrong kind on line 1 is found and no extra entry is added. When memory runs out with no refusing finding, the kUnreadable entry still appears as it does now.

The sentences for wrong case and for unknown keys are now needed both for decoder findings and for keys in the section. I move them into WrongCaseText and UnknownKeyText, which take the key, the place and the known names. Their wording stays exactly as it is, because the checker's users read it and tests probably compare it. Load passes a null Inspection, and everything new in Run happens only when one is given, so the service's result and its messages are unaffected.

Tests should pin down the following. A correct section gives no finding, and TTL gives kWrongCase at its own line and column. An unrelated key gives kUnknownKey, and LeaderElection gives kWrongCase even when its value holds an anchor. A section written as an alias reports at the alias. An ignored key before the section and another after it show that the order holds. Finally, a wrong kind followed by an ignored key must give exactly two findings, neither of them kUnreadable.

@@ -148,6 +148,34 @@
 
 std::string Quote(std::string_view s) { return platform::text::Quote(s); }
 
+// The election's section, the keys it may hold and its place in a text. The
+// tables name none of them (leader_election.h).
+constexpr std::string_view kElectionKey = "leaderElection";
+constexpr std::array<std::string_view, 3> kElectionKeys = {"endpoints", "key", "ttl"};
+constexpr std::string_view kElectionPlace = "in the leaderElection section";
+
+// The text for a key that is `meant` in other letter case.
+std::string WrongCaseText(std::string_view key, std::string_view place, std::string_view meant) {
+  return "key " + Quote(key) + " " + std::string(place) + " is not " + Quote(meant) +
+         " (keys are case-sensitive): the service ignores it and its value";
+}
+
+// The text for a key that is none of `known`, naming the closest of them.
+std::string UnknownKeyText(std::string_view key, std::string_view place,
+                           std::span<const std::string_view> known) {
+  const std::string_view meant = Closest(key, known);
+  std::string text = "unknown key " + Quote(key) + " " + std::string(place);
+  if (!meant.empty()) text += " (did you mean " + Quote(meant) + "?)";
+  return text + ": the service ignores it and its value";
+}
+
+// The top-level "leaderElection" key in other letter case: unknown to the
+// decoder, whose tables do not name the key.
+bool IsWrongCaseElectionKey(const yaml::Finding& f) {
+  return f.kind == yaml::Finding::Kind::kUnknownKey && f.record == &records::kAppConfig.type &&
+         f.key != kElectionKey && platform::text::EqualsIgnoreCase(f.key, kElectionKey);
+}
+
 // The text of a finding of the decoder.
 std::string Text(const yaml::Finding& f) {
   using YamlKind = yaml::Finding::Kind;
@@ -161,19 +189,17 @@
     case YamlKind::kAliasBudget:
       return std::string(kDecodeFailure) + f.text;
     case YamlKind::kWrongCase:
-      return "key " + Quote(f.key) + " " + place + " is not " + Quote(f.field->key) +
-             " (keys are case-sensitive): the service ignores it and its value";
+      return WrongCaseText(f.key, place, f.field->key);
     case YamlKind::kUnknownKey: {
+      if (IsWrongCaseElectionKey(f)) return WrongCaseText(f.key, place, kElectionKey);
       if (f.anchors) {
         return "key " + Quote(f.key) + " " + place +
                " is not a setting: the service ignores it; its anchors serve the aliases";
       }
       std::vector<std::string_view> keys;
       for (const yaml::Field& field : f.record->fields) keys.push_back(field.key);
-      const std::string_view meant = Closest(f.key, keys);
-      std::string text = "unknown key " + Quote(f.key) + " " + place;
-      if (!meant.empty()) text += " (did you mean " + Quote(meant) + "?)";
-      return text + ": the service ignores it and its value";
+      if (f.record == &records::kAppConfig.type) keys.push_back(kElectionKey);
+      return UnknownKeyText(f.key, place, keys);
     }
     case YamlKind::kDuplicateKey:
       return "key " + Quote(f.key) + " is given twice " + place +
@@ -184,7 +210,7 @@
 
 // The top-level "leaderElection" key, which the tables do not name.
 bool IsLeaderElectionKey(const yaml::Finding& f) {
-  return f.kind == yaml::Finding::Kind::kUnknownKey && f.key == "leaderElection" &&
+  return f.kind == yaml::Finding::Kind::kUnknownKey && f.key == kElectionKey &&
          f.record == &records::kAppConfig.type;
 }
 
@@ -196,7 +222,9 @@
     case YamlKind::kMerge: return Kind::kMerge;
     case YamlKind::kAliasBudget: return Kind::kAliasBudget;
     case YamlKind::kWrongKind: return Kind::kWrongKind;
-    case YamlKind::kUnknownKey: return f.anchors ? Kind::kAnchorsOnly : Kind::kUnknownKey;
+    case YamlKind::kUnknownKey:
+      if (IsWrongCaseElectionKey(f)) return Kind::kWrongCase;
+      return f.anchors ? Kind::kAnchorsOnly : Kind::kUnknownKey;
     case YamlKind::kWrongCase: return Kind::kWrongCase;
     case YamlKind::kDuplicateKey: return Kind::kDuplicateKey;
   }
@@ -207,6 +235,45 @@
          std::string text) {
   if (in == nullptr) return;
   in->findings.push_back(Finding{path, line, 0, kind, std::move(text)});
+}
+
+// Notes the keys of an election's section that the service passes over.
+// `section` is the decoder's finding of the section's key, so the root of
+// `doc` is a mapping. Keys reached through an alias are placed at the alias,
+// as the decoder does; a merge key and keys that are not scalars are not
+// judged.
+void AddElectionKeys(Inspection* in, const std::string& path, const yaml::Document& doc,
+                     const yaml::Finding& section) {
+  const std::vector<yaml::Node>& nodes = doc.nodes;
+  // A key's value starts at the key's end, the next key at the value's end.
+  std::uint32_t at = 1;
+  while (at < nodes[0].end &&
+         (nodes[at].line != section.line || nodes[at].column != section.column)) {
+    at = nodes[nodes[at].end].end;
+  }
+  if (at >= nodes[0].end) return;
+  const std::uint32_t value = nodes[at].end;
+  const bool aliased = nodes[value].kind == yaml::NodeKind::kAlias;
+  const std::uint32_t mapping = aliased ? nodes[value].target : value;
+  if (nodes[mapping].kind != yaml::NodeKind::kMapping) return;
+  for (std::uint32_t i = mapping + 1; i < nodes[mapping].end; i = nodes[nodes[i].end].end) {
+    if (nodes[i].kind != yaml::NodeKind::kScalar) continue;
+    const std::string_view key = doc.Value(nodes[i]);
+    if (key == "<<") continue;
+    const auto known = std::find_if(
+        kElectionKeys.begin(), kElectionKeys.end(),
+        [key](std::string_view k) { return platform::text::EqualsIgnoreCase(k, key); });
+    const yaml::Node& place = nodes[aliased ? value : i];
+    if (known == kElectionKeys.end()) {
+      Add(in, path, place.line, Kind::kUnknownKey,
+          UnknownKeyText(key, kElectionPlace, kElectionKeys));
+    } else if (*known != key) {
+      Add(in, path, place.line, Kind::kWrongCase, WrongCaseText(key, kElectionPlace, *known));
+    } else {
+      continue;
+    }
+    in->findings.back().column = place.column;
+  }
 }
 
 std::string LogLevelText(const std::string& level) {
@@ -261,15 +328,20 @@
   }
   if (in != nullptr) {
     for (const yaml::Finding& f : found) {
-      if (IsLeaderElectionKey(f)) continue;
+      if (IsLeaderElectionKey(f)) {
+        AddElectionKeys(in, path, *doc, f);
+        continue;
+      }
       Add(in, path, f.line, KindOf(f), Text(f));
       in->findings.back().column = f.column;
     }
   }
   if (!decoded) {
     std::string text = std::string(kDecodeFailure) + decoded.error().text;
-    // Memory ran out: the decoder noted nothing of it.
-    if (in != nullptr && (in->findings.empty() || !in->findings.back().Refuses())) {
+    // Memory ran out: the decoder noted nothing of it. A fault that it did
+    // note need not come last, as skipped keys may follow it.
+    if (in != nullptr && std::none_of(in->findings.begin(), in->findings.end(),
+                                      [](const Finding& f) { return f.Refuses(); })) {
       Add(in, path, 0, Kind::kUnreadable, text);
     }
     return platform::Fail(std::move(text));
